Error reports that overlap get mixed up. If a second error form opens while the first is still waiting, the two share one answer: "Ignore" on the inner form can make the outer one go on past its error although nobody answered it. The Spine error record has a similar problem: a report from one thread can change the count and the last text while another thread uses them. Each form should be decided by its own answer, and the Spine record should be safe to write and read from several threads. A last Spine error already fetched should no longer change when a new one is reported.

The error form and the Spine error record both keep the state of a report in plain globals. That works as long as one report is completely finished before the next begins. Neither function makes sure of that, and in both places the result of an overlap is wrong without any sign of it.

For the form, the only state is `g_lastAnswer`. `ErrorForm_Show` sets it to 1, calls the hook, and then compares the same global with 0 to decide whether the user chose to ignore. The comment there says that an answer left from an earlier form must not decide this one, and setting the value to 1 first does guarantee that for forms shown one after the other. It does not help when a second form is shown during the call to `g_errorForm`.

That can happen because the form is modal: the hook returns only when the form is closed, and the window layer probably keeps its event loop running in the meantime. If something in that loop raises an error, `ErrorForm_Show` is entered again on the same thread. I still have to check how the registered hook waits, but the function should not depend on the answer.

Take two forms that both allow ignoring. The outer one is open, the inner one opens, and the user presses "Ignore" on the inner one, so `g_lastAnswer` becomes 0 and the inner call correctly returns false. The user then closes the outer form without pressing a button. Today the outer call still finds 0 and also returns false, so the program goes on past an error that nobody agreed to ignore. With an answer for each form, the outer one still holds 1 and returns true.

The reverse goes wrong too. Suppose the outer form has received "Ignore", but its hook has not returned yet when the inner form opens. The inner call sets the global back to 1, and if it closes unanswered, the outer call returns true and aborts against the user's choice. With separate answers, the outer form keeps its 0 and returns false.

The simplest repair would be to save `g_lastAnswer` before the hook and restore it afterwards. That handles both examples, but it leaves one variable with two jobs, deciding a form and reporting the latest answer, and an exception passing through the hook would skip the restore. I prefer a small `OpenErrorForm` object on the stack of `ErrorForm_Show`. It holds the answer and links to the form outside it, and its destructor unlinks it however the call ends. There is then no limit on the nesting depth and nothing to allocate.

`ErrorForm_OnButton` receives only the answer and no hint about which form it came from, because the hook takes a plain function pointer. I therefore give the answer to the innermost open form. With modal forms that is the one the user can reach, and the forms close in the reverse order of opening because they are nested calls. Creating a distinct callback for each depth would identify the form exactly, but it would need a fixed maximum depth and a rule for exceeding it, which is too much for a case that modality already excludes.

`ErrorForm_LastAnswer` stays as a report of the latest result. A direct call of `ErrorForm_OnButton` with no form open must still record its value there, since the console tests call it that way to plant a stale answer. For a single form, the reported value is the same as now: 1 when the form opens, then whatever button was pressed. For nested forms it does differ. Once the outer call returns, the value is the outer form's answer, so in the first example it is 1, where it is 0 today. That matches what the call itself has just decided.

The Spine record has the same weakness across threads. `Spine_ReportError` writes into `g_spineLastError` and increments `g_spineErrorCount` without any synchronisation. The runner does let worker threads print through the consoles, with their text held for the main thread, so a skeleton that fails to load on a worker probably reports from there. Two reports at once can lose an increment or interleave their text, and a reader can see a half-written message.

A mutex around the writes and the count is enough for those two, but not for `Spine_LastError`. It returns a pointer to the shared buffer, and any lock taken inside the function is released before the caller reads a single character. Returning a `std::string` would solve that but change the declared return type. I instead copy the record under the lock into a `thread_local` buffer and return that. The signature stays, and the pointer remains valid for as long as the calling thread lives.

This has one consequence that a caller can notice. Suppose the main thread fetches "atlas not found" and keeps the pointer, and then "skeleton missing" is reported. Today the kept pointer shows the new text. Afterwards it still shows "atlas not found" until the same thread calls `Spine_LastError` again, which refreshes the copy. A caller that fetches the text whenever it needs it sees no difference on its own thread. The limit also stays: the buffer has 1024 bytes, so a longer message is still cut to 1023 characters.

I print the console line before taking the lock, so that slow output does not hold up other threads and the mutex covers only a bounded copy and an increment. The cost is that two threads reporting at the same moment may print in one order and be recorded in the other. Which of two simultaneous errors counts as the last is arbitrary anyway. The error form needs no lock, because its dialogs belong to the main thread, and I say so in the comment on `OpenErrorForm`.

A test for the form should register a hook that calls `ErrorForm_Show` again on its first entry. It should check both examples, including `ErrorForm_LastAnswer` after the outer call, and then show a single unanswered form to make sure that nothing stays linked. For the Spine record, a test can start several threads that each report a fixed number of errors, and check that the count rises by exactly the total and that the last text is one of the complete messages. A last check should fetch the text, report another error, and find the first pointer unchanged before fetching again.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Platform/MemoryManager.h"
 
@@ -90,7 +91,31 @@
 namespace {
 MessageDialogHook g_messageDialog = nullptr;
 ErrorFormHook g_errorForm = nullptr;
-int32_t g_lastAnswer = 1;
+
+// The answers of the error form's buttons.
+constexpr int32_t kAnswerIgnore = 0;
+constexpr int32_t kAnswerAbort = 1;
+
+// What ErrorForm_LastAnswer reports. It decides no form: each form is decided
+// by the answer in its own OpenErrorForm.
+int32_t g_lastAnswer = kAnswerAbort;
+
+// An error form that is being shown, for as long as its hook runs. An error
+// raised while the hook waits for the user opens a second form before the
+// first has returned, so each form keeps its own answer. The forms are modal
+// and their calls are nested: a button belongs to the innermost form. Main
+// thread only, like the dialogs.
+struct OpenErrorForm {
+  OpenErrorForm() : outer(innermost) { innermost = this; }
+  ~OpenErrorForm() { innermost = outer; }
+  OpenErrorForm(const OpenErrorForm&) = delete;
+  OpenErrorForm& operator=(const OpenErrorForm&) = delete;
+
+  int32_t answer = kAnswerAbort;  // until a button says otherwise
+  OpenErrorForm* const outer;     // null for the outermost form
+
+  static inline OpenErrorForm* innermost = nullptr;
+};
 }  // namespace
 
 void ShowMessage_SetDialog(MessageDialogHook hook) { g_messageDialog = hook; }
@@ -104,29 +129,55 @@
   ReleaseConsole.Output("ShowMessage: %s\n", text);
 }
 
-void ErrorForm_OnButton(int answer) { g_lastAnswer = answer; }
+void ErrorForm_OnButton(int answer) {
+  // With no form open there is nothing to decide: the answer is only reported.
+  if (OpenErrorForm::innermost != nullptr) OpenErrorForm::innermost->answer = answer;
+  g_lastAnswer = answer;
+}
 int32_t ErrorForm_LastAnswer() { return g_lastAnswer; }
 
 bool ErrorForm_Show(const ErrorFormRequest* request) {
   // With no form to show, nobody can choose to abort: an error that may be
   // ignored is ignored (the report has gone to the console all the same).
   if (g_errorForm == nullptr) return request->canIgnore == 0;
-  // An answer left from an earlier form must not decide this one.
-  g_lastAnswer = 1;
-  g_errorForm(request->text, ErrorForm_OnButton, request->canIgnore != 0);
-  return !(request->canIgnore != 0 && g_lastAnswer == 0);
+  const bool withIgnore = request->canIgnore != 0;
+  // An answer to another form, earlier or nested, must not decide this one.
+  OpenErrorForm form;
+  g_lastAnswer = form.answer;
+  g_errorForm(request->text, ErrorForm_OnButton, withIgnore);
+  // A nested form has left its own answer here; this form closes after it.
+  g_lastAnswer = form.answer;
+  return !(withIgnore && form.answer == kAnswerIgnore);
 }
 
 namespace {
-char g_spineLastError[1024];
+constexpr size_t kSpineErrorSize = 1024;
+
+// The Spine error record. Any thread may report an error or read the record,
+// so the mutex guards both the text and the count.
+std::mutex g_spineRecordMutex;
+char g_spineLastError[kSpineErrorSize];
 int32_t g_spineErrorCount = 0;
 }  // namespace
 
 void Spine_ReportError(const char* text) {
   ReleaseConsole.Output("Spine Error:%s\n", text);
+  // Locked only after printing: slow output must not hold up other threads.
+  std::lock_guard<std::mutex> lock(g_spineRecordMutex);
   snprintf(g_spineLastError, sizeof g_spineLastError, "%s", text);
   ++g_spineErrorCount;
 }
 
-int32_t Spine_ErrorCount() { return g_spineErrorCount; }
-const char* Spine_LastError() { return g_spineLastError; }
+int32_t Spine_ErrorCount() {
+  std::lock_guard<std::mutex> lock(g_spineRecordMutex);
+  return g_spineErrorCount;
+}
+
+const char* Spine_LastError() {
+  // The caller reads the text after the lock is gone, so it gets a copy that
+  // belongs to its thread and changes only when that thread asks again.
+  thread_local char copy[kSpineErrorSize];
+  std::lock_guard<std::mutex> lock(g_spineRecordMutex);
+  memcpy(copy, g_spineLastError, sizeof copy);
+  return copy;
+}
